The concession assignment test proves less than it seems to. After an assignment, it accepts any concession at the plot's place in the register, so recording the wrong one would pass. After a refusal, it checks just the plot's IDGCF, so it would also pass if the dialog never opened or if the register had been written.

Please make it establish that the chosen concession is the one recorded at the plot's place, which held none before. A refused dialog must really have been shown, without the concession already assigned, and must leave the plot's IDGCF, its Nom and the register's entry for its place untouched.

The test covers the two outcomes of "Affecter une concession": a concession accepted for one plot, then a dialog refused for another. Both halves already drive the host properly, through the selection, the right-button `mouseUp` and the dialog hook. The weakness is in what gets compared afterwards. The plan side is checked by value, but the register side is checked only for presence in the first half and not at all in the second.

In the accepted half, the last check looks up `r.concession(...)` by section, alley and number, and asks only for `has_value()`. `placeConcession` takes a key and a place, so the obvious mistake is passing the wrong key. Suppose the register's free keys are 91, 92, 93 and 94, the second row is picked, and the host records 91 at the plot's place. The present check sees an optional holding 91 and passes. Comparing the lookup with `choisie.idgcf` sets 91 against 92 and fails, which is the answer I want.

The neighbouring checks do not make up for this. `concessionsLibres` filters on the keys the caller hands it, so the count of three says nothing about places, and `numeroConcession` only maps a key to its number. The lookup by place is therefore the one check that can show where the concession went, and it has to compare the key.

A lookup by place is also only meaningful if the place was empty beforehand. The register is generated with one concession per plot key, and its surplus concessions get places that no plot has, so a plot whose IDGCF is 0 should have nothing at its place. The fixture also turns the sample plan's faults off, precisely because a number repeated in an alley would make a place name two plots. I assert the empty place before the assignment, so that a concession found there later can only have come from the host's action.

The refused half has a different problem: it can pass without testing anything. Its hook returns `Rejected` and leaves no trace, and the only check afterwards is that IDGCF is still 0. If the menu entry were not found or the handler returned early, the dialog would never appear, IDGCF would still be 0 and the test would be green. The same happens if the host wrote the place into the register before looking at the dialog's result, because nothing reads the register there.

I could count the calls of the refusing hook, but recording the lines it lists gives more for the same effort. Suppose the first dialog lists A, B, C and D and row 1 is taken: the second dialog should list A, C and D. If the dialog never opens, the recorded list is empty and the comparison fails. If the host still offers a concession that a plot now bears, the list is A, B, C and D and it fails too. This relies on the host recomputing the free concessions for each dialog, which it probably does, since a `ConcessionLibre` is by definition one that no plot bears yet.

I compare the second list with the first one minus its chosen row, instead of building the expected texts from `numero` and `titulaire`. The exact wording of a row belongs to the dialog, and this test has no reason to fix it. The order is safe to compare because `concessionsLibres` returns concessions in the order of their numbers, and giving one of them a place does not change the others' numbers. Appending to the list also means that a dialog shown twice would give too many lines and fail.

For the refusal itself, I read the plot again and compare its IDGCF with 0 and its Nom with the value held by `autre`. A `Feature` is a value that shares its data with the layer until that data changes, so `autre` still holds the earlier Nom even if the layer were written to. The register's entry for the plot's place must be empty as well. Together these cover the plan and the register, which are the two things an assignment touches.

These checks need the same three operations in both halves: finding the first plot without a concession, reading the dialog's lines, and looking up a plot's place in the register. The first is already written out twice with only the variable name differing, and the lookup would appear three times. Small functions in an anonymous namespace keep the test readable and ensure that both halves search and look up in the same way. The guard that keeps the first match moves along with its comment.

I considered splitting the refusal into a test of its own, but its place after an assignment is useful. It is what lets the second dialog show that the assigned concession is gone from the list, and a fresh host would lose that. So I keep one sequence with one host. The row picked, the menu choice and the simulated mouse release all stay as they are, and the existing check on IDGCF after the refusal keeps its expected value of 0.

@@ -11,19 +11,47 @@
 using namespace veldra;
 using namespace veldra::demo;
 
-// Takes the first plot whose IDGCF is 0, that is one bearing no concession; the `!libre.isValid()`
-// guard keeps the first match rather than the last.
+namespace {
+
+// The first plot whose IDGCF is 0, that is one bearing no concession; the `!libre.isValid()`
+// guard keeps the first match rather than the last. Invalid when there is no such plot.
+carto::Feature premierTerrainLibre(const carto::Layer& tombes) {
+    carto::Feature libre;
+    tombes.forEachFeature([&](const carto::Feature& t) {
+        if (!libre.isValid() && t.attribute(u"IDGCF").toInt() == 0)
+            libre = t;
+    });
+    return libre;
+}
+
+// The concessions the dialog offers, one line each, from top to bottom.
+QStringList lignesDuDialogue(const QDialog& d) {
+    const auto* liste = d.findChild<QListWidget*>(QStringLiteral("ListeConcessions"));
+    QStringList lignes;
+    for (int i = 0; i < liste->count(); ++i)
+        lignes << liste->item(i)->text();
+    return lignes;
+}
+
+// The key of the concession the register holds at the plot's place, if any.
+std::optional<int> concessionAuLieu(HoteAvecRegistre& h, const carto::Feature& terrain) {
+    Contexte& ctx = h.c().contexte();
+    return h.f->registre()->concession(SectionDuTerrain(ctx, terrain),
+                                       AlleeDuTerrain(ctx, terrain),
+                                       terrain.attribute(u"Numero").toString());
+}
+
+} // namespace
+
 TEST(Affectation, AFreeConcessionGoesToThePlotAndTheRegisterFollows) {
     HoteAvecRegistre h;
     Registre& r = *h.f->registre();
     carto::Layer& tombes = *h.c().Calque_Tombe;
     // A plot without a concession, and the register's concessions no plot bears.
-    carto::Feature libre;
-    tombes.forEachFeature([&](const carto::Feature& t) {
-        if (!libre.isValid() && t.attribute(u"IDGCF").toInt() == 0)
-            libre = t;
-    });
+    const carto::Feature libre = premierTerrainLibre(tombes);
     ASSERT_TRUE(libre.isValid());
+    // Nothing lies at its place yet: what is found there later was put there by the host.
+    ASSERT_FALSE(concessionAuLieu(h, libre).has_value());
     QSet<int> prises;
     // Every IDGCF carried by a plot, 0 included, so that concessionsLibres leaves out the
     // concessions already placed.
@@ -38,8 +66,7 @@
     // concessions in the order concessionsLibres returns them.
     h.f->setMontreDialogue([&](QDialog& d) {
         auto* liste = d.findChild<QListWidget*>(QStringLiteral("ListeConcessions"));
-        for (int i = 0; i < liste->count(); ++i)
-            vues << liste->item(i)->text();
+        vues << lignesDuDialogue(d);
         liste->setCurrentRow(1);
         return int(QDialog::Accepted);
     });
@@ -68,23 +95,27 @@
     // Four free concessions before, three once the chosen one counts as taken.
     EXPECT_EQ(r.concessionsLibres(prises).size(), 3u);
     EXPECT_EQ(r.numeroConcession(choisie.idgcf), choisie.numero);
-    EXPECT_TRUE(r.concession(SectionDuTerrain(h.c().contexte(), apres),
-                             AlleeDuTerrain(h.c().contexte(), apres),
-                             apres.attribute(u"Numero").toString())
-                    .has_value());
+    // The register has the chosen concession at the plot's place, not just any one.
+    EXPECT_EQ(concessionAuLieu(h, apres), choisie.idgcf);
 
-    // Given up: nothing is written.
-    carto::Feature autre;
-    tombes.forEachFeature([&](const carto::Feature& t) {
-        if (!autre.isValid() && t.attribute(u"IDGCF").toInt() == 0)
-            autre = t;
-    });
+    // Given up: nothing is written, neither in the plan nor in the register.
+    const carto::Feature autre = premierTerrainLibre(tombes);
     ASSERT_TRUE(autre.isValid());
     // The dialog now returns Rejected; the menu hook set earlier still picks the entry, so only
-    // the refusal stops the write.
-    h.f->setMontreDialogue([](QDialog&) { return int(QDialog::Rejected); });
+    // the refusal stops the write. The lines it lists show that it was opened.
+    QStringList restantes;
+    h.f->setMontreDialogue([&](QDialog& d) {
+        restantes << lignesDuDialogue(d);
+        return int(QDialog::Rejected);
+    });
     tombes.clearSelection();
     tombes.selectAdd(autre.fid());
     emit h.c().surface().Map1->mouseUp(carto::mouse::Right, 0, 10, 10);
-    EXPECT_EQ(tombes.feature(autre.fid()).attribute(u"IDGCF").toInt(), 0);
+    // The second dialog offers what the first did, less the row the first plot took.
+    vues.removeAt(1);
+    EXPECT_EQ(restantes, vues);
+    const carto::Feature refuse = tombes.feature(autre.fid());
+    EXPECT_EQ(refuse.attribute(u"IDGCF").toInt(), 0);
+    EXPECT_EQ(refuse.attribute(u"Nom").toString(), autre.attribute(u"Nom").toString());
+    EXPECT_FALSE(concessionAuLieu(h, refuse).has_value());
 }
